The full lower-case mapping chooses between σ and ς for a capital sigma by looking only at the characters directly beside it. A combining mark or an invisible format character next to the sigma therefore hides the letter beyond it. A decomposed ΟΔΌΣ ends in σ instead of ς, and a soft hyphen inside ΚΟΣΜΟΣ puts a ς in the middle of the word. Names that differ only in case then stop matching. Nonspacing marks, enclosing marks and format characters should not affect which sigma is chosen. Other characters beside the sigma should count as they do today.

The full lower-case mapping treats a capital sigma, U+03A3, as a special case. It writes ς when `is_letter_before` is true and `is_letter_at` is false for the position just after the sigma. Otherwise the sigma goes through `lower_case_text`, which gives σ. Both helpers inspect exactly one character: `is_letter_before` steps back to one lead byte, and `is_letter_at` decodes one sequence and asks `g_unichar_isalpha`. A combining mark is not alphabetic, so a mark beside the sigma is taken as the edge of the word.

Decomposed text shows the first half of the problem. Take ΟΔΌΣ written as Ο, Δ, Ο, U+0301, Σ. The character before the sigma is U+0301, so `is_letter_before` returns false and the result ends in σ. The same word typed in lower case already ends in ς, and that letter has no reason to change. The two spellings therefore give different keys although they differ only in case. If the accented letter is the single character U+038C instead, the sigma directly follows a letter and becomes ς as it should.

The other half is what follows the sigma. In ΚΟΣΜΟΣ with a soft hyphen, U+00AD, after the first sigma, that sigma follows Ο and is followed by a format character. `is_letter_at` returns false for the soft hyphen, so the present condition holds and a ς lands in the middle of the word. The last sigma follows Ο, has nothing after it and correctly becomes ς. With the new behaviour the search passes the soft hyphen, finds Μ, and the first sigma becomes σ. The soft hyphen itself still appears in the output, because looking past it only affects the choice of sigma.

This matters because the mapping is used to compare names. The environment code compares two path texts through `full_lower_case_text`, and the file-name code uses its result to decide whether a stem is already taken. Some file systems and tools probably hand over decomposed names, so marks in this position are realistic. A wrong sigma makes two names look different when only their case differs.

I want one definition of what is looked past, used in both directions, so I add a small predicate, `is_looked_past`, over `g_unichar_type`. It accepts nonspacing marks, enclosing marks and format characters. I leave spacing marks out, because Unicode does not class them as case-ignorable as a group. GLib already supplies the categories, so no table of code points is needed and the locale plays no part.

Unicode's own final-sigma rule also ignores some punctuation, such as the apostrophe and the full stop. I do not extend the predicate to those. They come from word-break data rather than from a general category, so they would need a hand-kept list. They would also change what a name with a full stop after the sigma gives today. Such characters still end the search, as digits and spaces do.

One alternative is to normalise the text to composed form before mapping it. That would rewrite characters that have nothing to do with the sigma, and it would still leave the soft hyphen in the way. Another is to carry an "after a letter" flag through the main loop, but then every character would need classifying even in text without a sigma. Keeping the two helpers and letting them walk further does the extra work only where a sigma occurs.

The forward helper becomes `is_letter_after`, since it no longer answers for one fixed position. It decodes from the given index, skips what `is_looked_past` accepts, and answers with `g_unichar_isalpha` for the first character that remains. `is_letter_before` does the same backwards, setting `i` to the lead byte after each skipped character. Each pass moves by at least one byte, so both loops finish. A sigma is itself a letter, so a run of valid marks between two sigmas is walked at most once from each side, and the cost stays proportional to the text.

The edges need care. A mark at the very start followed by a sigma has no letter before it, so the backward walk reaches index 0, returns false and leaves σ. A lone sigma with an accent after it also stays σ. If decoding fails at the place a helper looks, it returns false as it does now. A stray continuation byte is still stepped over together with the character in front of it. I keep that behaviour, because changing how malformed text is treated is a separate question.

Tests should pin the decomposed ΟΔΌΣ giving ς, the soft hyphen case giving σ and then ς, and a sigma followed by a mark and a letter giving σ. Marks without any letter before the sigma should give σ, and plain ΟΔΟΣ and a lone Σ should keep their results. The account listing keys its items by this mapping too, so the order of names with such marks may shift slightly. That follows from the corrected key. I also reword the two comments that speak only of direct neighbours.

@@ -1,8 +1,8 @@
 /*
  * Changes letter case for keys one UTF-8 character at a time, using GLib's per-character tables so
  * that the locale has no say. The simple mappings share one loop that takes the mapping as a
- * function; the full lower-case mapping has its own loop, because it needs the neighbours of a
- * character and may write two for one.
+ * function; the full lower-case mapping has its own loop, because it needs the letters around a
+ * character, past any combining marks between them, and may write two for one.
  */
 #include "db/key_text.h"
 
@@ -60,22 +60,51 @@
 
 namespace {
 
-bool is_letter_at(std::string_view text, std::size_t i)
+// Whether the search for a letter beside a capital sigma passes over this character: a combining
+// mark, as decomposed text has them, or an invisible format character such as the soft hyphen.
+bool is_looked_past(char32_t code)
 {
-    char32_t code = 0;
-    return i < text.size() && utf8_sequence(text, i, &code) > 0 && g_unichar_isalpha(static_cast<gunichar>(code));
+    switch (g_unichar_type(static_cast<gunichar>(code))) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the first character from `i` on that is not looked past is a letter.
+bool is_letter_after(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        char32_t code = 0;
+        std::size_t length = utf8_sequence(text, i, &code);
+        if (length == 0)
+            return false;
+        if (!is_looked_past(code))
+            return g_unichar_isalpha(static_cast<gunichar>(code));
+        i += length;
+    }
+    return false;
 }
 
 bool is_letter_before(std::string_view text, std::size_t i)
 {
-    if (i == 0)
-        return false;
-    std::size_t lead = i - 1;
-    // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte of the previous
-    // character.
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-        --lead;
-    return is_letter_at(text, lead);
+    while (i > 0) {
+        std::size_t lead = i - 1;
+        // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte of the previous
+        // character.
+        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+            --lead;
+        char32_t code = 0;
+        if (utf8_sequence(text, lead, &code) == 0)
+            return false;
+        if (!is_looked_past(code))
+            return g_unichar_isalpha(static_cast<gunichar>(code));
+        i = lead;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,11 +121,12 @@
             i += 1;
             continue;
         }
-        // Two special cases come before the simple mapping. A capital sigma becomes ς only right
-        // after a letter and not before one: ΟΔΟΣ gives οδος, while a lone Σ gives σ.
+        // Two special cases come before the simple mapping. A capital sigma becomes ς only after a
+        // letter and not before one: ΟΔΟΣ gives οδος, while a lone Σ gives σ. Combining marks and
+        // format characters in between do not count.
         if (code == 0x0130)
             out += "i\u0307";
-        else if (code == 0x03A3 && is_letter_before(text, i) && !is_letter_at(text, i + length))
+        else if (code == 0x03A3 && is_letter_before(text, i) && !is_letter_after(text, i + length))
             out += "\u03C2";
         else
             out += lower_case_text(text.substr(i, length));
